A skin with many settings opens a settings dialog taller than the screen. It has a fixed size, so OK and Cancel can end up out of reach. Such a dialog should stay within the screen's available height, with its rows scrollable and both buttons visible.

The constructor derives the dialog's height from y_ alone: y_ plus kButtonPanelHeight plus 30. It passes that height to setFixedSize and then centres the dialog on the screen's available area. Nothing compares the height with that area. A skin decides how many settings it declares, so y_ has no upper bound here, and the fixed size stops the user from shrinking the window. The button panel sits at the very bottom, so it is the first part to be lost, together with the top rows that centring pushes above the screen.

I cap the height at the available height less 80 pixels. Centring splits those 80 pixels into about 40 above and 40 below, and the lower share absorbs the title bar, because move places the frame while rect() covers only the client area. When the cap applies, rows_ goes into a QScrollArea and the panel stays outside it, so the buttons never scroll away. Making the dialog resizable would not help, since the full content still would not fit. The vertical scroll bar would cover part of the 400-pixel row area, so the dialog grows by the bar's width. The panel and setFixedSize have to use that same width.

Take a screen with 1040 available pixels, starting at y = 0. With y_ at 1200 the height today is 1271 and the panel begins at 1230; centring puts the window's top at -116, so the buttons land below the screen. With the cap, the height is 960, the panel begins at 919, the window's top is at 40, and rows_ keeps its 1230 pixels inside the scroll area. With y_ at 100 the height is 171 both before and after, no scroll area is created, and the width stays 400.

If screen() returns null, the limit equals the computed height and the layout is as it is today. The row controls move along with rows_ and stay the same objects, so Controls() still returns them and ApplyTo probably needs no change. A test should build enough rows to exceed the available height, then check that the dialog fits, that OK lies inside its rectangle and that ApplyTo still writes the last row's value. A second test should pin a short dialog at its present size.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <charconv>
 
@@ -93,10 +95,25 @@
   }
   // The rows get y_ plus 30 pixels and the button panel the rest: with y_ at 100 the height is
   // 171, and the panel begins at 130.
+  int width = kClientWidth;
   int height = y_ + kButtonPanelHeight + 30;
   rows_->setGeometry(0, 0, kClientWidth, height - kButtonPanelHeight);
+  // Rows too tall for the screen scroll above the panel. The 80 pixels kept free are split by the
+  // centring below, and the lower half leaves room for the title bar.
+  int tallest = height;
+  if (QScreen* screen = this->screen()) tallest = screen->availableGeometry().height() - 80;
+  if (height > tallest) {
+    height = tallest;
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(rows_);
+    // The scroll bar stands beside the rows, not over their controls.
+    width += scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setGeometry(0, 0, width, height - kButtonPanelHeight);
+  }
   auto* panel = new QWidget(this);
-  panel->setGeometry(0, height - kButtonPanelHeight, kClientWidth, kButtonPanelHeight);
+  panel->setGeometry(0, height - kButtonPanelHeight, width, kButtonPanelHeight);
   auto* ok = new QPushButton(QStringLiteral("OK"), panel);
   ok->setGeometry(224, 8, 75, 25);
   ok->setDefault(true);
@@ -104,7 +121,7 @@
   cancel->setGeometry(312, 8, 75, 25);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  setFixedSize(kClientWidth, height);
+  setFixedSize(width, height);
   // Comes after the size is fixed, since the centre of rect() depends on it.
   if (QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
 }
